The monadic pattern does not handle a refused allocation in its two small paths outside the whole call. One path puts "#CT" in order, the other computes a plain scalar into a fresh block. Both go on as if the block were there, so they can write through a null pointer, give "#CT" a null name, or clamp a value that others still hold. When storage is refused on these paths, the call should end the way the pattern already ends after a reported error, without storing a half-made "#CT". Results with storage available must stay the same.

The allocators of this program do not always leave the caller when storage runs out. On the main thread nostorage normally reports 27 and abandons the input, but while reports are held, while the recovery runs, or on a coprocessor thread, it returns null. Code that allocates therefore has to be ready for null, and two paths in this pattern are not.

The first is ordertolerance. When "#CT" is not a real, it takes a scalar from newscalar and immediately writes through elems(&fresh)[0]. When the value is made anew, it also sets NAMED and stores whatever stringdup returns, so a refused string leaves a NAMED element whose name is null. When "#CT" is a real outside 0 to 1, it calls privateblock and then writes the clamped value, without asking whether the block really became private. The second path is scalarone, which assigns the result of newrawblock to out and copies the element into it on the next line.

Two inputs show the difference. Suppose "#CT" holds the integer 3, so v is 1.0, and newscalar returns a point with a null data_pointer: today the write of 1.0 goes through null, while afterwards ordertolerance returns false and "#CT" still holds 3. Suppose instead that "#CT" is the real 1.5 in a block with two holders and the copy is refused: today 1.0 is probably written into the block the other holder reads, while afterwards the count above 1 is noticed and the 1.5 stays. With storage available both cases still give a tolerance of 1.0.

For the failure itself I want the ending that the pattern already has. After a failed attempt, wholecall throws scalarfailure for a nesting call or off the main thread, and otherwise calls abandon. I put that choice in one small function, endwithoutstorage, which decides by a negative copyflag and by thisprocessor. It raises no error code, because the allocation has already reported the failure and a second code would only repeat it.

The code suggests two alternatives. Ordertolerance could return v anyway and leave "#CT" out of order for the next word. I reject that because nested calls on coprocessors also pass through monadic, and they would then try to repair the same "#CT" from several threads. Scalarone could return false and let the whole call try again. That would ask for storage a second time and could report the same shortage twice, or succeed after a failure had been reported. Ending the call at once avoids both.

Ordertolerance now needs to return a success flag as well as a value, so it becomes a bool with the tolerance as an output parameter. This affects nestinplace, which calls it again only to read a value that its own comment says is in order already. The outer work record carries that tolerance in s.tolerance, so nestinplace can take it from there. That leaves monadic as the one place where "#CT" is put in order and where a refusal has to be handled.

The order of the steps matters when "#CT" is rebuilt. The name has to be obtained before NAMED is set and before the old value is dereferenced; if it is refused, the fresh scalar is given up and q is untouched. For the clamp I test for a null data_pointer or a count above 1, not for a count different from 1, because a negative count marks a block that is never counted and today's behaviour there should stay. In scalarone the new exit comes before the rule runs, so neither opflops nor the seed has changed.

I still have to check that newscalar and privateblock themselves survive a refused allocation, since my tests only help if they return. A test should refuse each allocation in turn while reports are held, and check that the call ends, that a non-real "#CT" keeps its old value, and that another holder of a shared 1.5 still reads 1.5. With storage available, it should confirm that the integer 3 and the real 1.5 both become 1.0, and that a removed "#CT" comes back as STARTTOLERANCE with its name.

@@ -333,9 +333,13 @@
 // clamped, in a block of its own: others may hold the value. A number of
 // another type becomes a plain real; without a number (removed, nested, a
 // file) "#CT" is made anew as at start-up, the real STARTTOLERANCE named "#CT".
-double ordertolerance(point *quadblock) {
-    if (!quadblock)
-        return readtolerance(quadblock);
+// Its value goes to `tolerance`. False, with no new value stored, when storage
+// for one cannot be had (reported by the allocation).
+bool ordertolerance(point *quadblock, double &tolerance) {
+    if (!quadblock) {
+        tolerance = readtolerance(quadblock);
+        return true;
+    }
     point &q = quadblock[QUAD_CT];
     auto clamp = [](double v) { return v > 1 ? 1.0 : v < 0 ? 0.0 : v; };
     const element *e = valueelement(&q);
@@ -344,11 +348,14 @@
         double v = clamp(e->value.real);
         if (v != e->value.real && !std::isnan(v)) {
             privateblock(&q);
+            if (!q.data_pointer || refr(q.data_pointer) > 1) // no block of its own: others hold the value
+                return false;
             element &first = elems(&q)[0];
             dropname(first, q.rank == Rank::SCALAR); // no longer the named value
             first.value.real = v;
         }
-        return readtolerance(quadblock);
+        tolerance = readtolerance(quadblock);
+        return true;
     }
     double v = STARTTOLERANCE;
     bool rebuilt = false;
@@ -369,15 +376,31 @@
         rebuilt = true;
     }
     point fresh = newscalar(ET::REAL, Form::LOGICAL, HASREAL);
+    if (!fresh.data_pointer)
+        return false;
+    char *name = rebuilt ? stringdup("#CT") : nullptr;
+    if (rebuilt && !name) {
+        dereferencepoint(&fresh);
+        return false;
+    }
     element &t = elems(&fresh)[0];
     t.value.real = v;
     if (rebuilt) {
         t.attributes = NAMED;
-        t.name = stringdup("#CT");
+        t.name = name;
     }
     dereferencepoint(&q);
     q = fresh;
-    return v;
+    tolerance = v;
+    return true;
+}
+
+// The end of a call that could not have storage before its whole call began
+// (reported by the allocation): as the whole call ends after an error.
+void endwithoutstorage(int8_t copyflag) {
+    if (copyflag < 0 || thisprocessor != 0)
+        throw scalarfailure{};
+    abandon();
 }
 
 void post(monadiccall &c, point *arg) {
@@ -469,7 +492,8 @@
 // nested) on the main thread: its rule at once, with the storage choice,
 // flags and counts the whole call gives it, but none of its records. False,
 // with nothing changed, for anything else and for an element its rule
-// refuses: the whole call then decides and reports it.
+// refuses: the whole call then decides and reports it. Storage that cannot be
+// had for a fresh block ends the call here.
 bool scalarone(const monadicmember &m, point *arg, int8_t copyflag, double tolerance, int64_t *seed) {
     if (!plainscalar(arg) || thisprocessor != 0)
         return false;
@@ -486,6 +510,10 @@
     element *out = elems(arg);
     if (fresh) {
         out = static_cast<element *>(newrawblock(sizeof(element)));
+        if (!out) {
+            endwithoutstorage(copyflag);
+            return true; // nothing is left for the whole call
+        }
         *out = in; // the copy owns nothing: these types hold no blocks
     }
     monadicstate s{tolerance, &cpu.opflops, seed, arg, 0};
@@ -572,7 +600,7 @@
 // level, not the C frames of a call. Should the work fail all the same, each
 // level is left with flags that tell what it now holds.
 void nestinplace(monadicwork &outer, point *top) {
-    const double tolerance = outer.m->readstolerance ? ordertolerance(outer.quads) : 0; // in order already
+    const double tolerance = outer.s.tolerance; // "#CT" as the outer call read it
     inplacelevel *trail = outer.trail;
     size_t d = 0;
     trail[0] = {top, 0, 0};
@@ -625,7 +653,11 @@
 } // namespace
 
 void monadic(const monadicmember &m, point *arg, point *instr, point *quadblock, int8_t copyflag, int64_t *seed) {
-    double tolerance = m.readstolerance ? ordertolerance(quadblock) : 0;
+    double tolerance = 0;
+    if (m.readstolerance && !ordertolerance(quadblock, tolerance)) {
+        endwithoutstorage(copyflag);
+        return;
+    }
     if (arg->elements == 0 || !arg->data_pointer)
         return;
     if (copyflag >= 0 && scalarone(m, arg, copyflag, tolerance, seed))
